The CAD and MAP defaults for noiseMax, lineWidthMax and the line widths are split between constant tables and conditionals inside vrResetVrRecogParam. Keep each mode's values for these settings together, so that tuning a mode cannot easily miss one. Results must stay identical.

vrResetVrRecogParam picks the mode once, in `cad`, and then asks the same question again for almost every setting whose value differs. `noiseMax` is `cad ? 4 : 2`, `lineWidthMax` is `cad ? 32 : 20`, and the loop chooses between `kCadWidths` and `kMapWidths` on each of its nine passes. The widths therefore live at the top of the file while the matching maximum is a literal in the function. A comment has to repeat both 32 and 20 to explain that the eighth width equals `lineWidthMax`. Someone who changes the MAP widths has to remember to change a number somewhere else.

I want one small constant record per mode that holds `noiseMax`, `lineWidthMax` and the nine widths, and a single selection between the two records at the start of the function. The rule about the eighth width and the closing 0xFFFF then belongs next to the values it describes, and it no longer needs to quote them. I considered deriving `lineWidthMax` from the eighth width, but that would turn a relation between defaults into an indexing trick, so I prefer to state both values side by side. Settings that are the same in both modes, such as `dpi` at 400 and `marker` at 1, stay as plain assignments, because putting them in the records would only create new duplication.

`param->type` still comes from `cad`, since it is the mode itself rather than a tuning value. The comment above the function says that fields not assigned for the chosen mode keep what they held, so I leave such fields out of the records: giving them a value for both modes would break that promise. The selection has to keep testing for VR_CAD alone, so that any other type still gets the MAP values.

With VR_CAD, the present lines give `noiseMax` 4, `lineWidthMax` 32 and widths from 5 up to 32, 32, 0xFFFF; the new lines read the same numbers from the CAD record. With type 0, `cad` is false, so both give `noiseMax` 2, `lineWidthMax` 20, widths from 3 up to 20, 20, 0xFFFF, and a stored type of VR_MAP. A test should pin these values for both modes, check that the eighth width equals `lineWidthMax`, and include one type that is neither VR_CAD nor VR_MAP. The signature does not change, so callers that create or reset records with VR_CAD or VR_MAP need no adjustment.

@@ -13,8 +13,17 @@
 // returned as null, so callers must test the result. An environment is released as a whole, while
 // single records go through their own free functions.
 constexpr const char* kSource = "cr2vlib/source/vrparam";
-constexpr uint16_t kCadWidths[9] = {5, 10, 15, 20, 25, 30, 32, 32, 0xFFFF};
-constexpr uint16_t kMapWidths[9] = {3, 6, 9, 12, 15, 18, 20, 20, 0xFFFF};
+
+// Settings that both modes assign, each with its own values. The eighth width equals
+// lineWidthMax, and the ninth is the 0xFFFF that ends the list.
+struct ModeDefaults {
+  int16_t noiseMax;
+  int16_t lineWidthMax;
+  uint16_t lineWidths[9];
+};
+constexpr ModeDefaults kCadDefaults = {4, 32, {5, 10, 15, 20, 25, 30, 32, 32, 0xFFFF}};
+constexpr ModeDefaults kMapDefaults = {2, 20, {3, 6, 9, 12, 15, 18, 20, 20, 0xFFFF}};
+
 constexpr int32_t kUploadDefaults[7] = {1, 0, 1, 1, 0, 1, 1};
 
 void outOfMemory(const char* message, long line) {
@@ -37,15 +46,14 @@
 // keep what they held, which in a new record is the zero from the heap.
 void vrResetVrRecogParam(vrRecogParam* param, uint8_t type) {
   bool cad = type == VR_CAD;
+  const ModeDefaults& defaults = cad ? kCadDefaults : kMapDefaults;
   param->dpi = 400;
   param->noiseMin = 0;
   param->marker = 1;
   param->type = cad ? VR_CAD : VR_MAP;
-  param->noiseMax = cad ? 4 : 2;
-  param->lineWidthMax = cad ? 32 : 20;
-  // The eighth width equals lineWidthMax (32 for CAD, 20 for MAP), and the ninth is the 0xFFFF
-  // that ends the list.
-  for (int i = 0; i < 9; ++i) param->lineWidths[i] = cad ? kCadWidths[i] : kMapWidths[i];
+  param->noiseMax = defaults.noiseMax;
+  param->lineWidthMax = defaults.lineWidthMax;
+  for (int i = 0; i < 9; ++i) param->lineWidths[i] = defaults.lineWidths[i];
   param->smallMin = 0;
   param->smallMax = 32;
   param->spare = 2;
